The tests for the requested languages do not say what happens when a C or POSIX locale competes with a real one in another variable, and POSIX is checked only without LANGUAGE and without an encoding. A row with a misspelt, repeated or malformed variable can also pass while testing nothing. Cover those cases and make such rows fail, so that the C/POSIX rule is really pinned down.

The rule for a C or POSIX locale has two halves: the locale itself asks for no language, and LANGUAGE then stops counting. For C, the neighbouring rows exercise both halves, because "LANG=C" and "LC_ALL=C.UTF-8" each come with a LANGUAGE value. The POSIX row sets only "LANG=POSIX". An implementation that recognised POSIX but still read LANGUAGE would pass it, and so would one that missed POSIX when an encoding follows.

These rows also set one locale variable each, so they leave the meeting of the C rule and the order of precedence open. UiLanguage::requested documents that order as LC_ALL, else LC_MESSAGES, else LANG. A C locale in the winning variable must therefore end the search, and a C locale in a losing variable must have no effect. For LC_ALL=C with LANG=it_IT.UTF-8 the result has to be an empty list, not it_IT. In the other direction, LANG=C with LC_ALL=it_IT.UTF-8 and LANGUAGE=fr has to give fr, then it_IT. I want both directions, since code that skips a C value and tries the next variable fails the first, while code that looks for C in any variable fails the second. LC_MESSAGES gets the same treatment, once as the winner over LANG and once as the loser to LC_ALL.

Most of these rows expect an empty list, and that exposes a weakness in the test function itself. It puts whatever stands before the equals sign into the hash, and the lookup returns an empty string for a name that is not there. If someone typed "LNAG=POSIX", LANG would simply look unset, the result would probably be empty as well, and the row would pass without ever testing POSIX. With a check on the name, the same row stops at once and prints the offending pair. A pair without an equals sign has a similar effect, because its value becomes empty. A variable named twice silently keeps only the later value, so I reject that too.

I considered checking the names inside the lookup lambda instead, but that would constrain which variables the program may ask for, which is a different claim and not the one at fault here. The fault lies in the row, so the check belongs where the pairs are split. The permitted names are the four that the header documents: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. An empty value stays legal, because "LC_ALL=" is a deliberate case, so the check looks for the equals sign and not for text after it.

The existing POSIX row stays, since it still shows that the locale alone asks for nothing. Each new expectation follows from the documented rules, so the program itself should need no change.

@@ -47,6 +47,18 @@
     QTest::newRow("C locale asks for nothing") << list({"LANG=C", "LANGUAGE=en"}) << QStringList();
     QTest::newRow("C.UTF-8 locale") << list({"LC_ALL=C.UTF-8", "LANGUAGE=it"}) << QStringList();
     QTest::newRow("POSIX locale") << list({"LANG=POSIX"}) << QStringList();
+    QTest::newRow("POSIX locale with LANGUAGE") << list({"LANG=POSIX", "LANGUAGE=de:fr"}) << QStringList();
+    QTest::newRow("POSIX.UTF-8 locale") << list({"LC_MESSAGES=POSIX.UTF-8", "LANGUAGE=de"}) << QStringList();
+    // The variable that wins decides alone: a C locale there does not fall through to the next
+    // variable.
+    QTest::newRow("C in LC_ALL hides LANG") << list({"LANG=it_IT.UTF-8", "LC_ALL=C"}) << QStringList();
+    QTest::newRow("C in LC_MESSAGES hides LANG")
+        << list({"LANG=it_IT.UTF-8", "LC_MESSAGES=C", "LANGUAGE=fr"}) << QStringList();
+    // A C locale in a variable that loses changes nothing, and LANGUAGE still counts.
+    QTest::newRow("C in LANG loses to LC_ALL")
+        << list({"LANG=C", "LC_ALL=it_IT.UTF-8", "LANGUAGE=fr"}) << list({"fr", "it_IT"});
+    QTest::newRow("C in LC_MESSAGES loses to LC_ALL")
+        << list({"LC_MESSAGES=C", "LC_ALL=de_DE.UTF-8"}) << list({"de_DE"});
     QTest::newRow("empty LC_ALL does not hide LANG") << list({"LC_ALL=", "LANG=en_US"}) << list({"en_US"});
     // Entries holding a slash or a control character are dropped; the rest keep their order.
     QTest::newRow("paths and controls are no languages")
@@ -59,8 +71,18 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, expected);
     QHash<QString, QString> values;
-    for (const QString &pair : environment)
-        values.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    const QStringList names{QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"),
+                            QStringLiteral("LANG")};
+    for (const QString &pair : environment) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        // A mistyped pair would leave its variable unset, and a row that expects no language
+        // would then pass without testing anything.
+        QVERIFY2(pair.contains(QLatin1Char('=')), qPrintable(pair));
+        QVERIFY2(names.contains(name), qPrintable(pair));
+        // A second value for the same name would silently replace the first.
+        QVERIFY2(!values.contains(name), qPrintable(pair));
+        values.insert(name, pair.section(QLatin1Char('='), 1));
+    }
     // Unset names return an empty string, the same as a variable set to nothing.
     QCOMPARE(UiLanguage::requested([&values](const char *name) { return values.value(QString::fromLatin1(name)); }),
              expected);
